When the picture formats plugin passes its checks but the loader cannot load it, the failure text calls the file by a name such as /proc/self/fd/5. That name depends on which descriptor happens to be free, and it means nothing once the program has ended. A user cannot tell from it which file is damaged or lacks a symbol. The loader's words should name the plugin by the path that was asked for, wherever they now hold that descriptor's name. The rest of the wording, the other kinds of failure and the way the plugin is loaded should stay as they are.

After the plugin file has been opened, loadPictureFormatsPlugin builds a name from "/proc/self/fd/" and the descriptor's number. If access says that this name can be read, dlopen gets it. Otherwise dlopen gets the path itself. When dlopen returns null, the function returns dlerror() as the failure, exactly as the loader worded it.

The loader words its errors with the name it was given. In the usual case, where /proc is mounted, that name is the descriptor's and not the plugin's. The one sentence meant to explain the failure therefore speaks of a file that the user has never heard of and cannot look up afterwards. The number also depends on how many files are open, so the same broken plugin can be described differently from one run to the next.

This text does reach people. io/OtherPictureFormats.cpp puts the plugin's path and the failure text side by side into one message. The reader then gets two names for one file and no hint that they are the same, which makes it look as if two files were involved.

Take the path /usr/lib/kvistra/formats.so, open as descriptor 5, with contents that are no library. A typical loader text is "/proc/self/fd/5: invalid ELF header", and today that is the failure string. With the new code the failure is "/usr/lib/kvistra/formats.so: invalid ELF header". Only the name differs, and the reason after the colon is untouched.

The simplest cure would be to give dlopen the path every time. I reject that, because the existing comment says why the descriptor is used: the loader then maps the very file that was checked. How the file is loaded is not the problem here, only how a failure is worded, so the choice between the descriptor and the path stays as it is.

Another possibility is to put the path in front of the loader's text. That leaves the confusing name in place and only adds a second one, and the caller's message already carries the path beside the failure. Cutting everything up to the first colon is no better, because the loader does not always put the name first.

The second example shows this. A version mismatch may read "libexample.so.1: version `EX_2' not found (required by /proc/self/fd/5)". Here the text before the first colon is a dependency, which must be kept, and the plugin stands at the end inside brackets. So I replace the descriptor's name wherever it occurs. This text then ends in "(required by /usr/lib/kvistra/formats.so)", and libexample.so.1 remains as it was.

A plain search for "/proc/self/fd/5" would also match the first part of "/proc/self/fd/51", which is a different descriptor. Replacing there would give the plugin's path with a stray 1 after it. The replacement therefore looks at the character after the match, and if that is a digit it copies the name unchanged. The end of the text, a colon and a closing bracket all count as the end of the number.

The replacement builds a new string and continues behind each match in the original words. It never searches text that it has just inserted, so it ends whatever the path contains. Words that do not hold the name at all, such as a complaint about a missing dependency only, come back unchanged.

When /proc cannot be used, dlopen receives the path and its words can already name it. In that case I leave the words alone, since the descriptor's name was never given to the loader. Which path goes into the text also matters: I use the string passed to loadPictureFormatsPlugin, because that is what the fallback hands to dlopen and what the caller knows the plugin by.

The name, the choice between it and the path, the dlopen call, the error text and the fate of the descriptor all depend on one another, and today they sit in the middle of the function that also looks up the entry. I gather them in a small class, PluginLibrary, which takes over the descriptor and offers loaded, failure and symbol. loadPictureFormatsPlugin then reads as three steps: open the file, load it, ask for the entry. The descriptor's name comes from a single function, so what the loader is given and what is searched for in its words cannot drift apart.

Lifetimes need care in that move. After a successful load through the descriptor, the descriptor must stay open, because the loader knows the library by that name, so the class still releases it there. After a failed load, or a load by path, the descriptor is closed when the constructor's parameter goes away. That is somewhat earlier than today, where it lasts until the function returns, but nothing uses it in between: the words are read and corrected inside the constructor. The class has no destructor that calls dlclose, because the readers have to live as long as the program.

For callers, the only visible difference is the failure text after a refused dlopen through the descriptor. A path that cannot be opened still goes through failed(file.problem()), and a missing entry is still reported with kPictureFormatsEntryName. The signature of loadPictureFormatsPlugin does not change, so the callers and the existing tests still compile against it.

A test should place a regular file with a few lines of text where a plugin is accepted, load it, and check that formats is null, that failure contains the path given, and that failure does not contain "/proc/self/fd/". It should not compare the whole sentence, because the reason is worded by the system's loader. A library with an unresolved symbol would make a good second case, since it fails later, after the file has been recognised as a library. A successful load should still give the readers and an empty failure.

@@ -4,11 +4,13 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvistra {
 
@@ -16,6 +18,11 @@
 
 Message refused(const std::string& path, const char* why) {
     return {MessageId::PluginRefused, {path, why}};
+}
+
+// The name /proc gives the open file `fd`, for the loader to open it by.
+std::string descriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Whether only root and this user can change what `info` describes.
@@ -27,6 +34,25 @@
         return "writable";
     }
     return nullptr;
+}
+
+// The loader's `words` with `path` wherever they hold the name of the descriptor
+// `fd`, which tells a reader nothing. The name of another descriptor, whose number
+// only begins with the same digits, stays.
+std::string wordsAbout(const std::string& path, const std::string& words, int fd) {
+    const std::string name = descriptorName(fd);
+    std::string told;
+    std::size_t from = 0;
+    for (std::size_t at = words.find(name); at != std::string::npos;
+         at = words.find(name, from)) {
+        const std::size_t end = at + name.size();
+        const bool whole = end == words.size() || words[end] < '0' || words[end] > '9';
+        told.append(words, from, at - from);
+        told += whole ? path : name;
+        from = end;
+    }
+    told.append(words, from, std::string::npos);
+    return told;
 }
 
 // One step down from `folder`, never through a symbolic link: the opened entry,
@@ -71,6 +97,38 @@
     return at;
 }
 
+// The plugin file, already checked, as the loader took it. Never closed: the readers
+// it gives live as long as the program.
+class PluginLibrary {
+public:
+    // Through the descriptor the loader maps the very file checked. Without /proc the
+    // path does as well: every folder on it was checked, so only root and this user,
+    // who could run anything anyway, could change what it names meanwhile.
+    PluginLibrary(FileDescriptor file, const std::string& path) {
+        const std::string descriptor = descriptorName(file.get());
+        const bool viaDescriptor = ::access(descriptor.c_str(), R_OK) == 0;
+        handle_ = dlopen((viaDescriptor ? descriptor : path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            const std::string words = dlerror();
+            failure_ = viaDescriptor ? wordsAbout(path, words, file.get()) : words;
+        } else if (viaDescriptor) {
+            // The loader knows the library by that name: were the number reused,
+            // another load by it would be given this library again.
+            file.release();
+        }
+    }
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Why it is not loaded: the loader's words, naming the plugin by its path.
+    const std::string& failure() const { return failure_; }
+    // Null when the library exports no such name.
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_ = nullptr;
+    std::string failure_;
+};
+
 LoadedPictureFormats failed(const Message& why) {
     if (why.id == MessageId::CannotOpenFile) {
         return {nullptr, {}, why.systemError};
@@ -101,22 +159,11 @@
     if (!file) {
         return failed(file.problem());
     }
-    // Through the descriptor the loader maps the very file checked. Without /proc the
-    // path does as well: every folder on it was checked, so only root and this user,
-    // who could run anything anyway, could change what it names meanwhile.
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(file->get());
-    const bool viaDescriptor = ::access(descriptor.c_str(), R_OK) == 0;
-    // Never closed: the readers it gives live as long as the program.
-    void* library = dlopen((viaDescriptor ? descriptor : path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return {nullptr, dlerror()};
+    const PluginLibrary library(std::move(*file), path);
+    if (!library.loaded()) {
+        return {nullptr, library.failure()};
     }
-    // The loader knows the library by that name: were the number reused, another
-    // load by it would be given this library again.
-    if (viaDescriptor) {
-        file->release();
-    }
-    void* entry = dlsym(library, kPictureFormatsEntryName);
+    void* entry = library.symbol(kPictureFormatsEntryName);
     if (entry == nullptr) {
         return failed({MessageId::PluginEntryMissing, {kPictureFormatsEntryName}});
     }
